The feedback server address has to be written in exactly one form today. A slash at its end gives a doubled slash in the URL, a blank around it ends up inside the URL, and an address that already includes the path of the feedback script gets that path twice. The report can then fail although the user named the right server. Please accept these spellings and post to the same URL for each. An address of only blanks or slashes, or of the script path alone, should count as no server configured. Addresses that work today must keep their URL.

SubmitFeedback treats the server address as a finished prefix. The only question it asks is `serverBase.empty()`, and after that it posts to `serverBase + kFeedbackPath`. Because `kFeedbackPath` is "/HandheldDeviceUpdate/feedback.php" and begins with its own slash, the concatenation is right only when the address has no slash at its end, no blanks around it and no script path in it. The command line passes `config_.feedbackServer` and the form passes its `server_`, so the value is probably typed by a person at some point, and these are the variations a person produces.

Take "http://host/" as the address. The present lines build "http://host//HandheldDeviceUpdate/feedback.php", and whether that works depends on how the server treats a doubled slash. With the complete script address, "http://host/HandheldDeviceUpdate/feedback.php", the path appears twice in a row, which most likely names nothing useful on the server. The user then gets `kFailed`, which looks the same as a server that is down. In the new form both addresses give "http://host/HandheldDeviceUpdate/feedback.php", which is also what plain "http://host" gives before and after.

An address of two spaces shows the other half of the problem. It is not empty, so the present code gets past the `kNoServer` branch, marks the view busy and calls HttpPostText with a URL that has no "://". HttpRequest rejects such a URL, so the outcome is `kFailed`. No address has been configured in any useful sense, so `kNoServer` is the honest answer, and it should come without a busy phase or a call.

I want one function, `FeedbackUrl`, that takes the configured address and returns either the complete URL or an empty string. The emptiness test and the POST then work from the same value and cannot disagree about what counts as an address. Cleaning the string separately at the check and at the call would allow that disagreement. Cleaning it in each caller would duplicate the rule, although `kFeedbackPath` is appended here. HttpPostText is the wrong place too, because it is a general client and should send the URL it is given.

The order inside the function matters. Blanks come off first, since a slash followed by a space is not at the end of the string until the space is gone. Slashes at the end come next, so that a script address with a stray slash after it is still recognised. Then, if the remainder ends with `kFeedbackPath`, that path is taken off, and slashes are stripped once more for an address such as "http://host//HandheldDeviceUpdate/feedback.php". If nothing is left, the function returns an empty string. This covers "/" and the bare script path as well as blanks. The comparison with the path is exact, and a directory in the address is kept, so "http://host/api" still leads to "http://host/api/HandheldDeviceUpdate/feedback.php".

An address that is only a scheme, "http://", deserves a thought, because stripping its slashes leaves "http:". The resulting URL is "http:/HandheldDeviceUpdate/feedback.php", which has no "://" after the colon, so HttpRequest refuses it and the outcome is `kFailed`. Today's URL for that input has an empty host and should fail as well, so I see no reason for a special case. I also do not want to guess a missing scheme, since that would choose between plain HTTP and TLS on the user's behalf.

In SubmitFeedback the URL can be declared in the condition of the existing `else if`, where it stays in scope for the final `else` that posts. The address is still looked at only after the empty-field and length checks, so those outcomes keep their precedence. The body, the reply capacity and the timeout go to HttpPostText as before. The comment at the top describes the address check, so it should also say which spellings are accepted.

A test should submit a filled form to the simulated server with its plain base URL, then with a slash, with blanks around it and with the full script path, and expect `kSent` and the same request path each time. A second group should pass "  ", "/" and the bare script path, expecting `kNoServer` and no busy calls. One more case should combine a blank address with an empty required field and expect `kEmptyField`, which pins the order of the checks.

@@ -2,9 +2,10 @@
  * Turns the nine feedback fields into a form-encoded POST and maps each outcome to one message.
  * SubmitFeedback reads the texts through FeedbackView and appends any attachment to the problems
  * value. It then checks in a fixed order: required fields, then body length, then server address,
- * and posts only when all three pass, with the view marked busy around the blocking call. kFields
- * is the one table the other functions index by FeedbackFieldIndex, so its order must match that
- * enum and the body order.
+ * and posts only when all three pass, with the view marked busy around the blocking call. The
+ * server address may have blanks around it, slashes at its end or the script's path already in it;
+ * FeedbackUrl gives the same URL for each of these. kFields is the one table the other functions
+ * index by FeedbackFieldIndex, so its order must match that enum and the body order.
  */
 #include "feedback/feedback.h"
 
@@ -31,6 +32,32 @@
 bool StaysUnencoded(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
+}
+
+std::string_view WithoutEndSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The URL the form is posted to, for a server address as it was configured. Blanks around the
+// address and slashes at its end are ignored, and an address that already ends with kFeedbackPath
+// does not get it twice. Empty when the address names no server.
+std::string FeedbackUrl(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kPath = kFeedbackPath;
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = address.find_last_not_of(kBlanks);
+  // The slashes go before the path is compared, so "feedback.php/" is recognised too.
+  std::string_view root = WithoutEndSlashes(address.substr(first, last - first + 1));
+  if (root.ends_with(kPath)) {
+    root.remove_suffix(kPath.size());
+    root = WithoutEndSlashes(root);
+  }
+  if (root.empty()) return {};
+  std::string url(root);
+  url += kPath;
+  return url;
 }
 
 }  // namespace
@@ -121,15 +148,14 @@
     result = {FeedbackOutcome::kEmptyField, empty};
   } else if (body.size() > kFeedbackBodyLimit) {
     result.outcome = FeedbackOutcome::kTooLong;
-  } else if (serverBase.empty()) {
+  } else if (const std::string url = FeedbackUrl(serverBase); url.empty()) {
     result.outcome = FeedbackOutcome::kNoServer;
   } else {
     std::string reply;
     // Busy is set and cleared around the blocking POST; only the call's success decides the
     // outcome, and the reply text is not examined here.
     view.SetBusy(true);
-    const bool sent =
-        HttpPostText(serverBase + kFeedbackPath, body, kFeedbackReplyCapacity, timeoutMs, &reply);
+    const bool sent = HttpPostText(url, body, kFeedbackReplyCapacity, timeoutMs, &reply);
     view.SetBusy(false);
     result.outcome = sent ? FeedbackOutcome::kSent : FeedbackOutcome::kFailed;
   }
